The text-drawing bench repeats itself where the two sides have to agree. The font size is typed separately for the renderer and for both FreeType cache requests of the reference, and the aspect is typed once for each side. The loop that times a block of 200 calls and keeps the fastest is also written out three times. Changing a setting or the way of timing in one place but not the others would quietly make the comparison unfair or wrong. Please have each of these stated once, with the same drawing, measuring order and printed output as today.

This program compares FontRenderer with a bare FreeType cache loop, and the comparison means something only if both sides do the same work. At present that agreement is kept by hand. The number 32 appears in the FTC_ScalerRec that the Bare constructor fills, again in the FTC_ImageTypeRec in draw(), and a third time in font.set_font_size(32). The aspect appears as FT_DivFix(10, 11) on one side and as font.set_aspect(11, 10) on the other, with the two terms in opposite order.

The timing code has the same weakness. For every mode, main reads the clock, runs kDraws calls, and lowers a running minimum with std::min and seconds_since. It does this for the renderer, for the reference, and for the DG_Lock and DG_Unlock pair. The three copies differ only in the call inside the inner loop and in the variable that receives the minimum. The lock figure is printed as a share of the renderer's figure, so it depends on being measured in exactly the same way.

The size is the more delicate of the two settings, because the reference uses it twice for different purposes. The scaler is used to look up the FT_Size whose ascender gives ascent_, while the image type selects the outlines that are drawn. Suppose someone wants to measure at 40 pixels and changes set_font_size and the image type but overlooks the scaler. The glyphs on both sides are then 40 pixels high, but the reference still places its baseline from the metrics of the 32-pixel size. The two images would probably no longer match, and the cause would not be obvious from the output.

I therefore introduce kSize for the pixel size, and kAspectA and kAspectB for the aspect terms in the order set_aspect takes them. The header documents that set_aspect(a, b) makes the vertical scale b/a, so the matrix needs FT_DivFix(kAspectB, kAspectA). I keep the names A and B because they follow the parameter names a and b, which makes the swapped order in the matrix easy to check.

The values do not change. Under the present lines the matrix holds FT_DivFix(10, 11), which is 655360 divided by 11, or 59578 in 16.16 after rounding. Under the new lines the arguments are still 10 and 11, so yy is again 59578 and xx stays 0x10000. The scaler still asks for a width of 0, a height of 32 and the pixel flag, and the image type still has flags of 0. The constants are plain int, while the FreeType records take unsigned widths and heights. Brace initialisation accepts that, because 32 is a constant expression that fits the unsigned type.

For the timing I add a small function template, time_block, which takes the running minimum by reference and a callable. It reads the clock, calls the work kDraws times, and lowers the minimum if this block was faster. Suppose three rounds of renderer blocks take 4, 3 and 5 milliseconds. The present code goes from 1e9 seconds to 0.004, then to 0.003, and stays there. The new code makes the same three steps through the reference parameter and also ends at 0.003.

I considered putting the loop over rounds into the helper as well, which would make each measurement a single call. That would change the measurement, however. Today each round times one block of the renderer and then one block of the reference, so a slow spell of the machine tends to affect both sides. Running all the renderer rounds first and all the reference rounds afterwards would lose that. The loop over rounds therefore stays in main, with two time_block calls in the present order, and the lock pair keeps its own loop afterwards.

A helper that only returns the seconds of one block would also work, but each caller would then still have to write the std::min, which is part of the repetition. Taking the callable as std::function would avoid the template, but it would add an indirect call to every timed iteration. That matters most for the lock pair, which is probably the cheapest of the three. A template parameter gives the compiler the lambda's own type, so it can inline the body as it does with the handwritten loop.

kDraws has to move out of main, because the helper needs it and the summary line prints it. It remains a constexpr int with the value 200, so it still suits the %d in the printf. The lambdas capture by reference and run only inside the call that receives them, so no captured variable can outlive its scope. The minimum for locking can be declared together with the other two, since all three start from 1e9.

Some comments have to follow the code. The remark that the draws are timed as one block so that reading the clock weighs little now belongs to time_block, while the remark that nothing is cleared between the draws stays at the renderer and reference loop, where it applies. The comments on the scaler and the matrix name the literal values today, and they should refer to the constants so that they stay true when a value changes. The comment on the lock measurement still explains why that figure exists, and it remains in place.

The smoke run is the right check for the settings. It draws with both sides in mono and blended mode and compares the pixels exactly, so it should report equal for both modes, as it is meant to do with the present literals. It never reaches the timing code, because that branch ends with continue. A run with one round should therefore be made as well, to confirm that both summary lines still appear with 200 draws and the three times.

Timing figures vary between runs, so I would not expect identical numbers before and after. What should hold is that the ratio shows no systematic shift, since the same calls are made in the same order and the clock is read at the same points around each block. If the lock figure rose noticeably in a release build, the first thing I would check is whether the lambda is being inlined.

@@ -35,6 +35,23 @@
 
 using bench::seconds_since;
 
+// The size in pixels and the aspect, its terms in the order of set_aspect, at which both sides
+// draw. The images are equal only if the renderer and the reference share them.
+constexpr int kSize = 32, kAspectA = 11, kAspectB = 10;
+
+constexpr int kDraws = 200;  // calls in one timed block
+
+// Calls work kDraws times and lowers best to the seconds that took, if they are fewer. The calls
+// are timed as one block, so that reading the clock weighs little.
+template <typename Work>
+void time_block(double& best, Work work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kDraws; ++i)
+        work();
+    best = std::min(best, seconds_since(start));
+}
+
 // The cache manager calls this when it needs a face it doesn't hold, and it owns the face
 // afterwards. The ID is ignored because there is just one font.
 FT_Error request(FTC_FaceID, FT_Library library, FT_Pointer, FT_Face* face)
@@ -62,16 +79,16 @@
         FTC_CMapCache_New(manager_, &cmap_);
         FTC_ImageCache_New(manager_, &images_);
         FT_Size size = nullptr;
-        // Height 32 with the pixel flag set asks for 32 pixels, not points; a width of 0 means the
-        // same as the height.
-        FTC_ScalerRec scaler{face_id(), 0, 32, 1, 0, 0};
+        // With the pixel flag set the height kSize is in pixels, not points; a width of 0 means
+        // the same as the height.
+        FTC_ScalerRec scaler{face_id(), 0, kSize, 1, 0, 0};
         FTC_Manager_LookupSize(manager_, &scaler, &size);
         // The ascender is in 1/64 pixel, so the shift leaves whole pixels: 1920 would give 30, and
         // 31 after the added one. draw() puts the baseline this far below kY.
         ascent_ = static_cast<int>((size->metrics.ascender >> 6) + 1);
-        // A 16.16 matrix that keeps x at 1.0 and scales y by 10/11, the counterpart of
-        // set_aspect(11, 10) on the renderer.
-        matrix_ = {0x10000, 0, 0, FT_DivFix(10, 11)};
+        // A 16.16 matrix that keeps x at 1.0 and scales y by kAspectB / kAspectA, the counterpart
+        // of set_aspect(kAspectA, kAspectB) on the renderer.
+        matrix_ = {0x10000, 0, 0, FT_DivFix(kAspectB, kAspectA)};
     }
     // The manager also frees the caches made from it and closes its faces, so it has to go before
     // the library.
@@ -88,7 +105,7 @@
     {
         int pen = kX;
         // Load flags of 0 leave scalable glyphs as outlines, which the matrix can still transform.
-        FTC_ImageTypeRec type{face_id(), 0, 32, 0};
+        FTC_ImageTypeRec type{face_id(), 0, kSize, 0};
         for (const char* p = kLine; *p; ++p) {
             // The -1 selects the face's default character map. Each byte counts as one character,
             // which is right for this ASCII line.
@@ -185,8 +202,8 @@
         return 1;
     }
     FontRenderer font(kFont);
-    font.set_font_size(32);
-    font.set_aspect(11, 10);
+    font.set_font_size(kSize);
+    font.set_aspect(kAspectA, kAspectB);
     Bare bare;
     // The pitch is read after the surface is created, since desc went in with it zero. RGB565
     // takes two bytes a pixel.
@@ -223,32 +240,21 @@
             result |= !same;
             continue;
         }
-        constexpr int kDraws = 200;
-        double system = 1e9, reference = 1e9;
+        double system = 1e9, reference = 1e9, locking = 1e9;
+        // The two sides take turns in every round. Nothing is cleared between the draws; both
+        // sides write the same pixels again.
         for (int r = 0; r < rounds; ++r) {
-            auto start = Clock::now();
-            // Times 200 draws as one block, so that reading the clock weighs little. Nothing is
-            // cleared in between; both sides write the same pixels again.
-            for (int i = 0; i < kDraws; ++i)
-                system_draw(font, s, mono);
-            system = std::min(system, seconds_since(start));
-            start = Clock::now();
-            for (int i = 0; i < kDraws; ++i)
-                bare.draw(plain, pitch_pixels, mono);
-            reference = std::min(reference, seconds_since(start));
-        }
-        // Where the time goes: the CPU lock of the surface that every draw takes.
-        double locking = 1e9;
-        // Times the lock and unlock pair alone, the same number of times as there are draws, to
-        // show its share of the renderer's figure.
-        for (int r = 0; r < rounds; ++r) {
-            auto start = Clock::now();
-            for (int i = 0; i < kDraws; ++i) {
+            time_block(system, [&] { system_draw(font, s, mono); });
+            time_block(reference, [&] { bare.draw(plain, pitch_pixels, mono); });
+        }
+        // Where the time goes: the CPU lock of the surface that every draw takes. Times the lock
+        // and unlock pair alone, the same number of times as there are draws, to show its share of
+        // the renderer's figure.
+        for (int r = 0; r < rounds; ++r)
+            time_block(locking, [&] {
                 DG_Lock(s, 0, 0, 0, 0, 0);
                 DG_Unlock(s);
-            }
-            locking = std::min(locking, seconds_since(start));
-        }
+            });
         printf("%d draws of a 40-character line, %s: FontRenderer %.2f ms (of which DG_Lock/DG_Unlock %.2f ms), "
                "bare FreeType cache %.2f ms, ratio %.2f (target <= 1.0)\n",
                kDraws, name, system * 1e3, locking * 1e3, reference * 1e3, system / reference);
